The hand-over tests pin the JSON form too thinly. The one row compared as text has null for every value except the label and the source, and its source is always payments. The codes of the other sources, a filled row inside a hand-over and the reading direction are not checked, so a mistake there would go unnoticed. Please cover the JSON of filled rows and of all four sources, check that computed trade and profession hand-overs survive being written and read, and check that rows departing from the form are refused. Program behaviour stays as it is.

The header comment of this test file says that the last test pins the JSON form. That test compares the text of a row called check_only, in which form, line, code, codeB, cents and text are all null. The label is "Prüfen" and the source is payments. This proves that absent values are still written as null, but it says little about a row that carries figures, and such rows are the normal result of the computation.

The first gap is the source. The expected text ends in "source":"payments", so one of the four codes is pinned and books, notice and estimate are not. If the codes of notice and estimate were swapped in the declaration, that comparison would still pass. A reader of the JSON would then take an estimated figure for one from an official notice, which is exactly the distinction the source is there to make.

The second gap is the filled values. With six nulls in a row, the text shows the order of the keys but not which member feeds which key. If code and codeB were exchanged in the record form, the row would still read "code":null,"codeB":null. Those two keys hold the entries of person A and person B of a joint return, so an exchange would put a figure in the wrong person's field.

The third gap is the reading direction. Nothing in this file reads JSON back, although handover.hpp declares one form that serves both readers and writers, and declares it as strict with every key required. The promise that a missing or unknown key is refused is therefore untested for these records.

I want two complementary checks, because neither is enough alone. A round trip through write_json and read_json shows that no member gets lost, and it works for whatever the computation returns. It cannot notice two keys that are exchanged, since the same form writes and reads them and the mistake cancels out. Exact text notices that exchange, but it needs rows written out by hand.

For the round trip I add a helper, read_back, beside label. It writes the hand-over, reads the text again and returns an optional. When the text is refused, it records a failure that contains the text and returns nullopt, so the comparison in the calling test fails as well and nothing dereferences a missing value. The defaulted equality of the records then compares every member, including any that is added to the struct later but forgotten in its form.

I could compare the whole JSON text of the computed hand-overs instead. That would tie the expectations to the interface language, because the labels come from i18n::translate, and it would repeat figures that these tests already compare by row. Using the round trip on computed results and fixed labels in the handwritten rows avoids both problems.

The trade without a computation is the first place for the round trip. It mixes rows that have a form with a last row whose form is nullopt, and some of its rows carry a code while its profitOpen is false. The profession is the counterpart: its form is "Anlage S", its profit codes are 100 and 300, and profitOpen is true. Between them both values of that flag go through the reader.

The notices test is the third place. In its final state the hand-over has seven rows, row 4 holds the text "400" and row 5 holds 123,400 cents. As a concrete example, row 4 has to come back with the text "400" and no amount, and row 5 with the amount. Today these values are checked in memory only. With the round trip, a writer or reader that lost either of them would make the comparison fail.

For the exact text I use a hand-over with two rows. The first has the line 51, the codes 64 and 65 and 19,200 cents from an estimate, so it must contain "code":"64","codeB":"65" and "cents":19200,"text":null. The second has the text "412,5" and no amount, so its cents are null. Because 64 and 65 differ, exchanged keys would produce "code":"65" and fail, whereas the present row with null in both places lets them pass.

The same hand-over sets profitOpen and leaves euerSent at its default, so the two flags have different values and cannot be confused either. The second row does not name its source and therefore uses the member's default, which the header gives as books. That also shows that rows nested in the list are written with the same full set of keys as a row written alone.

The sources get a loop over all four enumerators, with the expected code spelled out next to each one. For HandoverSource::notice, for example, the text must end in "source":"notice", and reading that text must give the same row again. I prefer literal codes to deriving them from enum_codes, because a test that takes its expectation from the declaration under test would agree with any mistake made there.

For refusal I start from one complete row that must be readable. Four variants then each differ from it in one respect: codeB is left out, an unknown key is added, the label is null, or the source is a code that does not exist. The complete row matters because without it a typing error in the shared text could make every variant fail for the wrong reason. The null label is worth having because the other nullable keys accept null, while field is a plain string.

I check only that these variants are refused and do not compare the messages. Their wording and positions belong to the JSON engine, whose own tests probably cover them, and repeating them here would break this file whenever a message changes. Finally, the header comment has to change, since the JSON form is now covered by several tests and by the round trips rather than by the last test alone.

@@ -3,8 +3,9 @@
  * obtained: estimated from profit, taken from the year's computation or replaced by notices. The
  * tests start from trade_facts, change the one or two facts that matter and compare either the
  * whole list through summary or single rows by index. Those indexes depend on which optional rows
- * are present, so a row added or dropped in the code shifts them. The last test pins the JSON
- * form.
+ * are present, so a row added or dropped in the code shifts them. The tests at the end pin the
+ * JSON form as exact text and what its reader refuses; read_back takes computed hand-overs through
+ * the JSON and back.
  */
 #include "income_tax/handover.hpp"
 
@@ -53,6 +54,18 @@
 // Looks the label up the same way as the code does, so the expected texts hold in whatever
 // language is set.
 std::string label(std::string_view key) { return i18n::translate(key); }
+
+// The hand-over after being written as JSON and read again. A text that is refused fails the test
+// and gives nothing, so a comparison with the hand-over fails as well.
+std::optional<IncomeTaxHandover> read_back(const IncomeTaxHandover& handover) {
+  const std::string text = records::write_json(handover);
+  const auto read = records::read_json<IncomeTaxHandover>(text);
+  if (!read.has_value()) {
+    ADD_FAILURE() << "not readable: " << text;
+    return std::nullopt;
+  }
+  return *read;
+}
 
 // The figures follow from each other: 3,000,000 less the allowance of 2,450,000 leaves 550,000, of
 // which 3.5 percent is 19,250, cut to whole euros as 19,200; at 400 percent that makes 76,800.
@@ -84,6 +97,8 @@
   EXPECT_EQ(handover.rows[7].code, "66");
   EXPECT_EQ(handover.rows[7].codeB, "67");
   EXPECT_FALSE(handover.profitOpen);
+  // Rows with and without a form or codes, with an amount or a text.
+  EXPECT_EQ(read_back(handover), handover);
 }
 
 TEST(HandoverLines, estimated_earnings_are_whole_hundreds_of_a_positive_profit) {
@@ -150,6 +165,8 @@
   ASSERT_EQ(handover.rows.size(), 7u);
   EXPECT_EQ(handover.rows[4].text, "400");
   EXPECT_EQ(handover.rows[5].cents, 123'400);
+  // The only hand-over here with figures from notices.
+  EXPECT_EQ(read_back(handover), handover);
 }
 
 TEST(HandoverLines, a_profession_lists_its_profit_of_the_known_periods_and_the_prepayments) {
@@ -172,6 +189,8 @@
   EXPECT_EQ(handover.rows[2].code, "100");
   EXPECT_EQ(handover.rows[2].codeB, "300");
   EXPECT_TRUE(handover.profitOpen);
+  // The open profit must still be marked after reading.
+  EXPECT_EQ(read_back(handover), handover);
 }
 
 TEST(HandoverLines, other_self_employed_work_uses_its_own_lines_and_codes) {
@@ -221,5 +240,69 @@
             R"("source":"payments"})");
 }
 
+// Keys exchanged in the form would cancel out in a round trip, so filled values are compared as
+// text, and the two codes differ.
+TEST(HandoverLines, writes_the_values_of_filled_rows_under_their_keys) {
+  const IncomeTaxHandover filled{
+      .year = 2025,
+      .rows = {HandoverRow{.form = "Anlage G",
+                           .line = "51",
+                           .code = "64",
+                           .codeB = "65",
+                           .field = "Messbetrag",
+                           .cents = 19'200,
+                           .source = HandoverSource::estimate},
+               HandoverRow{.form = "Anlage G", .line = "52", .field = "Hebesatz", .text = "412,5"}},
+      .profitOpen = true};
+  EXPECT_EQ(records::write_json(filled),
+            R"({"year":2025,"rows":[)"
+            R"({"form":"Anlage G","line":"51","code":"64","codeB":"65","field":"Messbetrag",)"
+            R"("cents":19200,"text":null,"source":"estimate"},)"
+            R"({"form":"Anlage G","line":"52","code":null,"codeB":null,"field":"Hebesatz",)"
+            R"("cents":null,"text":"412,5","source":"books"}],)"
+            R"("euerSent":false,"profitOpen":true})");
+  EXPECT_EQ(read_back(filled), filled);
+}
+
+TEST(HandoverLines, each_source_is_written_and_read_as_its_own_code) {
+  struct Case {
+    HandoverSource source;
+    std::string code;
+  };
+  // The codes are spelled out instead of taken from enum_codes, which is what is being checked.
+  for (const Case& c :
+       {Case{HandoverSource::books, "books"}, Case{HandoverSource::notice, "notice"},
+        Case{HandoverSource::estimate, "estimate"}, Case{HandoverSource::payments, "payments"}}) {
+    const HandoverRow row{.field = "Prüfen", .source = c.source};
+    const std::string text =
+        R"({"form":null,"line":null,"code":null,"codeB":null,"field":"Prüfen",)"
+        R"("cents":null,"text":null,"source":")" +
+        c.code + R"("})";
+    EXPECT_EQ(records::write_json(row), text);
+    const auto read = records::read_json<HandoverRow>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, row) << c.code;
+  }
+}
+
+TEST(HandoverLines, a_row_that_departs_from_the_form_is_refused) {
+  // The complete row is readable, so each text below is refused for its one difference.
+  const std::string complete =
+      R"({"form":null,"line":null,"code":null,"codeB":null,"field":"Prüfen",)"
+      R"("cents":null,"text":null,"source":"books"})";
+  ASSERT_TRUE(records::read_json<HandoverRow>(complete).has_value());
+  // In order: no codeB, an unknown key, null for the label, a source that does not exist.
+  for (const char* text : {R"({"form":null,"line":null,"code":null,"field":"Prüfen",)"
+                           R"("cents":null,"text":null,"source":"books"})",
+                           R"({"form":null,"line":null,"code":null,"codeB":null,"field":"Prüfen",)"
+                           R"("cents":null,"text":null,"source":"books","note":null})",
+                           R"({"form":null,"line":null,"code":null,"codeB":null,"field":null,)"
+                           R"("cents":null,"text":null,"source":"books"})",
+                           R"({"form":null,"line":null,"code":null,"codeB":null,"field":"Prüfen",)"
+                           R"("cents":null,"text":null,"source":"bank"})"}) {
+    EXPECT_FALSE(records::read_json<HandoverRow>(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace moraven::income_tax
